A net can be opened only from inside the editor or by naming it on the command line. Dragging a file from a file manager onto the main window does nothing, although that is the quickest way to get at a net already in sight. Let the user drop a single local file there. A .kvl file should open as a project, and a .pnml or .xml file should be imported, with the usual question about unsaved changes. While such a file is over the window, the status bar should say what will happen to it. Anything else, and any drop while a modal dialog is open, should be refused. The dropped file itself must stay where it is.

The main window has no handling for a dragged file. The constructor sets the object name, the title and the size, and it never turns on accepting drops, which a QWidget leaves off by default. TFormMain::event treats a status tip specially and passes everything else to QMainWindow::event, whose drag handlers accept nothing. So a drag over the window shows the forbidden cursor, and letting go has no effect.

The actions a drop needs already exist. OpenProjectFile opens a net file, asks about unsaved changes first, and shows a message when the file cannot be read. ImportChosenPnml imports a PNML document whose unsaved-changes question has already been asked, and MaybeSaveChanges asks that question. All three are public members of TFormMain. What is missing is the step from a drag event to one of them.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. TFormMain already overrides event, and every drag event passes through it, so I handle DragEnter, DragMove, DragLeave and Drop there, next to the status tip. Everything that needs no private member goes into the anonymous namespace as free functions. An event filter object would also work, but it would need a route to the hint panel, which event has directly.

The file's use has to be decided from its extension, because the cursor must already be right while the mouse is still moving. The two dialog filters name the extensions: *.kvl for net files, *.pnml and *.xml for PNML documents. I keep the same extensions as constants right beside those filters, so that whoever changes one sees the other. The comparison ignores case, since a file named NET.KVL is just as much a net.

Both filters also offer all files, so the dialogs let the user pick a file with any extension. I do not carry that over to dropping. In a dialog the user has already said whether to open or import, whereas a drop says nothing, and guessing for an unknown extension would end in a message about an unreadable file. Refusing it during the drag is clearer, and the dialogs remain for unusual names.

DroppedFile accepts exactly one URL, and it must be local and point to an existing regular file. The editor holds one net, so with two files there is no sensible choice, and silently taking the first would surprise the user. A folder named old.kvl fails the isFile check, and a link dragged out of a browser fails isLocalFile.

A modal dialog matters as well. Suppose the question about saving is open and the user drops a second file on the window behind it: opening that file would replace the net while the question about it still waits for an answer. I am not sure that Qt blocks drops on a window behind a modal dialog on every platform, so DroppedFile checks QApplication::activeModalWidget itself and refuses. This is why QApplication is included.

The drop action needs care too. File managers often propose a move for a drag within one disk, and after an accepted move the source may delete the file. So I never accept the proposed action. The drag must allow Qt::CopyAction, and the handler sets exactly that action before accepting. A source that offers only a move is refused, which is the safe side.

Opening must not happen inside the Drop event. It can show a modal question, and until the handler returns, the program the file came from may be left waiting for the end of the drag. I answer the event at once and start the work with QTimer::singleShot at zero delay, with the window as context, so that it is dropped if the window is destroyed first. The work begins with activateWindow, because after a drag the file manager is usually still the active window and the question should get the keyboard.

For feedback I use the hint panel, where event already puts the tip of a control. Over the window, a net file gives "Відкрити проект" and a PNML document gives "Імпорт PNML", the same words as the dialog captions, followed by the file name in quotes. The panel has a fixed width, so a long name is elided in the middle, which keeps the command, the start of the name and the extension readable. Leaving the window or dropping the file clears the panel.

Take an unmodified net and a drag of /tmp/net.kvl that allows copying. Today the window accepts neither the drag nor the drop, and the hint panel is untouched. With the new handling DroppedFile returns TDropUse::Open with that path, the panel reads "Відкрити проект «net.kvl»", and after the drop OpenProjectFile receives /tmp/net.kvl.

Now take /tmp/model.XML dropped while the net is modified. Today nothing happens either. With the change, the suffix XML matches xml without regard to case, so the use is TDropUse::Import and the panel reads "Імпорт PNML «model.XML»". After the drop MaybeSaveChanges asks its question. If the user cancels, it returns false and ImportChosenPnml is not called, so the net stays. For a drag of /tmp/notes.txt the use is TDropUse::Refuse and the event is ignored.

DragMove gets the same treatment as DragEnter, so the answer stays correct if a dialog appears during the drag. This means one file check per move event, which is cheap for a single local file, and it comes after the tests that need no disk access. The canvas and the MDI area probably do not accept drops themselves, in which case Qt looks for the nearest parent that does and arrives at the main window. The floating panels are windows of their own, so the wanted drop target is the main window alone.

A test can send a QDragEnterEvent with a QMimeData holding one URL and check both isAccepted and StatusText(spHint). It should cover .kvl, an upper-case extension, .txt, two files, a folder, and a drag that allows only a move. For the drop, the test must send the enter event first, then the drop, and then let the event loop run, because the opening is deferred. With AskToSave replaced to answer Cancel on a modified net, dropping a .pnml file must leave the net as it was.

@@ -26,10 +26,13 @@
 #include "Viewport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -60,6 +65,11 @@
 
 const char* const kNetFileFilter = "Файли сіток Петрі (*.kvl);;Всі файли (*)";
 const char* const kPnmlFileFilter = "Документи PNML (*.pnml *.xml);;Всі файли (*)";
+
+// The extensions the two filters name: a file dropped on the window is opened or imported by
+// them.
+const char* const kNetFileSuffix = "kvl";
+const char* const kPnmlFileSuffixes[] = {"pnml", "xml"};
 
 // The progress bar counts an interval run in this many steps.
 constexpr int kProgressRange = 120;
@@ -124,6 +134,67 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// What the main window does with a file dragged onto it.
+enum class TDropUse { Refuse, Open, Import };
+
+struct TDroppedFile {
+    TDropUse Use = TDropUse::Refuse;
+    QString Path;
+};
+
+// The use of a file by its extension, whatever the case of its letters.
+TDropUse DropUseOf(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String(kNetFileSuffix), Qt::CaseInsensitive) == 0)
+        return TDropUse::Open;
+    for (const char* pnml : kPnmlFileSuffixes)
+        if (suffix.compare(QLatin1String(pnml), Qt::CaseInsensitive) == 0)
+            return TDropUse::Import;
+    return TDropUse::Refuse;
+}
+
+// The file a drag carries and its use. The editor holds one net, so only a drag of exactly one
+// local file is taken.
+TDroppedFile DroppedFile(const QDropEvent& event) {
+    // An open dialog may be asking about the very net that the file would replace.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The file is only read: a source that offers nothing but a move might delete it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const TDropUse use = DropUseOf(file);
+    if (use == TDropUse::Refuse || !file.isFile())
+        return {};
+    return {use, file.absoluteFilePath()};
+}
+
+// What letting the file go will do, for the hint panel. A name too long for the panel is
+// shortened in the middle, so that the command and the extension stay readable.
+QString DropHint(const TDroppedFile& dropped, const QLabel& panel) {
+    const QString command =
+        dropped.Use == TDropUse::Import ? QString("Імпорт PNML ") : QString("Відкрити проект ");
+    const QFontMetrics metrics(panel.font());
+    // The "x" stands for the indent a framed label keeps.
+    const int room =
+        panel.contentsRect().width() - metrics.horizontalAdvance(command + "«x»");
+    const QString name = QFileInfo(dropped.Path).fileName();
+    return command + "«" + metrics.elidedText(name, Qt::ElideMiddle, room) + "»";
+}
+
+// Opens or imports the dropped file, after the question about unsaved changes.
+void TakeDroppedFile(TFormMain& form, const TDroppedFile& dropped) {
+    // The window the file was dragged from is still the active one.
+    form.activateWindow();
+    if (dropped.Use == TDropUse::Open)
+        form.OpenProjectFile(dropped.Path); // asks the question itself
+    else if (dropped.Use == TDropUse::Import && form.MaybeSaveChanges())
+        form.ImportChosenPnml(std::filesystem::path(dropped.Path.toStdString()));
+}
+
 } // namespace
 
 std::filesystem::path EditorSettingsPath() {
@@ -139,6 +210,8 @@
     setObjectName("FormMain");
     setWindowTitle(kProgramTitle);
     resize(1100, 750);
+    // Net files and PNML documents may be dropped on the window (see event).
+    setAcceptDrops(true);
 
     History_ = new TEditHistory(Engine, this);
     MdiArea = new QMdiArea(this);
@@ -353,6 +426,42 @@
         StatusPanels[spHint]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A file dragged over the window: the hint panel tells what letting it go will do.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const TDroppedFile dropped = DroppedFile(*drag);
+        if (dropped.Use == TDropUse::Refuse) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        StatusPanels[spHint]->setText(DropHint(dropped, *StatusPanels[spHint]));
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusPanels[spHint]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFile dropped = DroppedFile(*drop);
+        StatusPanels[spHint]->clear();
+        if (dropped.Use == TDropUse::Refuse) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file came from may wait until the drop is answered, so the file is
+        // taken, with the questions that may bring, only after this event.
+        QTimer::singleShot(0, this, [this, dropped] { TakeDroppedFile(*this, dropped); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
